The waits in the main thread queue tests promise to give up after ten seconds and let the test's own assertion report the failure. When a task is lost and nothing else wakes the main loop, that limit is never noticed and the test binary hangs. Please make the limit hold with an idle loop, let a test choose a shorter one, and have each test state whether its wait succeeded, so that a timeout is not confused with a wrong result. Also cover a wait that runs out, and a post that arrives while the loop is waiting.

The helper spin_until computes an end time ten seconds ahead on the monotonic clock and loops while done() is false and the clock is below that end. Its comment says that a condition which has not come true by then is left for the caller's assertion to report. The loop body, however, is g_main_context_iteration(nullptr, TRUE), and TRUE allows that call to block until some source is ready. The clock is read only between iterations, so the limit has no effect while an iteration is blocked.

This matters most in the failure these tests exist to catch. Suppose the queue loses one of the 12,000 tasks in the first test. The loop runs the other 11,999, the predicate stays false, and the next iteration blocks with nothing left to dispatch. Unless some unrelated source wakes the default context, the ten seconds pass unnoticed, and ASSERT_EQ on ran.size() is never reached. The result is a hung binary instead of a message giving 11,999 against 12,000.

The limit therefore has to be something the main context itself waits for. I can attach a GLib timeout source for the duration of the wait, whose callback sets a local flag, and loop until either done() or the flag is true. The same lost task then makes the timer ready after ten seconds, the blocked iteration returns, and the wait ends with false. The test goes on to join its threads and report the count.

The obvious alternative is to pass FALSE and keep the clock check. That does respect the limit, but it burns a core while waiting, or needs a sleep that adds latency to every wait. It also hides something worth testing: a polling loop finds a queued task even if posting fails to wake a sleeping loop. The application presumably runs a blocking loop, so I want the tests to keep blocking too.

Two details of the timer need care. GLib dispatches only the ready sources of the highest priority in one iteration, so a timer at a low priority could be starved by a steady stream of tasks. I give it G_PRIORITY_HIGH, which should put it ahead of the queue's own source, although the priority used by shell::post still has to be checked. The second detail is removal. If the callback removed its own source, a later g_source_remove with that id would draw a GLib critical. Returning G_SOURCE_CONTINUE keeps the source attached, so one unconditional removal after the loop is correct whether or not the timer has fired. That removal also matters because the source holds a pointer to a local variable, which must not outlive the call.

The helper should also say how the wait ended. Today it returns void, so each test infers a timeout from some later check. Returning done() after the loop gives the answer directly, and [[nodiscard]] makes the compiler warn when a test drops it. The predicates only read state, so evaluating them once more is harmless. The limit becomes a parameter that defaults to ten seconds, which leaves the three existing waits with the duration they ask for now.

In the many-threads test the result has to be stored rather than asserted on the spot. The poster threads are still joinable at that point, and an ASSERT that returned from the test before the joins would destroy joinable std::thread objects and terminate the process. So I keep the result, join, and then check it with EXPECT_TRUE. I choose EXPECT over ASSERT there so that the ran.size() comparison still runs and prints the actual count beside the timeout.

The invoke test has a subtler confusion. Its predicate is ran_on_main itself, which the task sets to shell::is_main_thread(). If the task ran on the wrong thread, the value would be false, and the wait would go on as though the task had never run. A separate ran flag, set after ran_on_main, separates the two cases: a lost task fails the wait, while a task on the wrong thread ends the wait and fails only the EXPECT_TRUE on ran_on_main. Both flags are atomic, because in that faulty case another thread would write them.

Two new cases pin the behaviour down. One waits on a predicate that is always false with a limit of 50 ms, expects false, and expects at least 50,000 microseconds on the monotonic clock. Under the present loop the same predicate would probably block for good, because nothing is queued. The lower bound is safe because the start time is read before the timer is created; I leave out a tight upper bound, since a loaded machine could exceed it.

The other case starts a thread that sleeps 50 ms and then posts, so the loop normally has time to block on an empty queue first. If posting failed to wake the loop, the timer would end the wait after ten seconds and the test would fail instead of hanging. The sleep guarantees no particular interleaving, but if the post comes before the loop blocks, the task still runs and the test still passes. It can therefore miss a fault on an unlucky schedule but does not fail because of one.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,14 +13,27 @@
 
 namespace {
 
-// Runs the default main context until `done` holds.
-template <typename Done> void spin_until(Done done) {
-    // Ten seconds on the monotonic clock, counted in microseconds: 10 * 1,000,000. A condition
-    // that has not come true by then is left for the caller's own assertion to report.
-    const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < end) {
+// Runs the default main context until `done` holds or `limit` has passed. Returns whether `done`
+// holds, for the caller's own assertion to report.
+template <typename Done>
+[[nodiscard]] bool spin_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    bool expired = false;
+    // A blocking iteration returns only once a source is ready, so the limit has to be a source
+    // itself: a clock read between iterations would go unnoticed while no task arrives. The high
+    // priority keeps a steady stream of tasks from holding the timer back.
+    const guint timer = g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired, nullptr);
+    while (!done() && !expired) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    // The callback leaves the source attached, so the id is valid here whether or not it fired.
+    g_source_remove(timer);
+    return done();
 }
 
 TEST(MainThreadTest, TasksFromManyThreadsRunInTheOrderTheyWerePosted) {
@@ -50,10 +64,12 @@
     }
     // Draining starts while the threads are still posting, so posts and runs overlap until all 6 *
     // 2000 = 12,000 tasks have run.
-    spin_until([&] { return ran.size() == threads * per_thread; });
+    const bool drained = spin_until([&] { return ran.size() == threads * per_thread; });
     for (auto& p : posters) {
         p.join();
     }
+    // Checked only after the joins, and without leaving the test, so the count is reported too.
+    EXPECT_TRUE(drained);
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(threads * per_thread));
     for (std::size_t i = 0; i < ran.size(); ++i) {
         // Ticket i at index i rules out a lost, doubled or reordered task at once.
@@ -72,8 +88,21 @@
         shell::post([&] { order.push_back(3); });
     });
     shell::post([&] { order.push_back(2); });
-    spin_until([&] { return order.size() == 3; });
+    EXPECT_TRUE(spin_until([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadTest, APostFromAnotherThreadWakesAWaitingLoop) {
+    shell::init_main_thread();
+    bool ran = false;
+    std::thread poster([&] {
+        // The pause gives the loop time to block on an empty queue before the post arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shell::post([&] { ran = true; });
+    });
+    const bool woken = spin_until([&] { return ran; });
+    poster.join();
+    EXPECT_TRUE(woken);
 }
 
 TEST(MainThreadTest, InvokeRunsInlineOnTheMainThreadAndPostsFromOthers) {
@@ -83,12 +112,28 @@
     // Checked before the loop turns, so only an inline call can pass.
     EXPECT_TRUE(inline_ran);
 
+    // Two flags, so that a task that never ran is told apart from one that ran on a wrong thread.
+    std::atomic<bool> ran{false};
     std::atomic<bool> ran_on_main{false};
     // The join comes before the loop turns, so invoke on another thread must return without
     // waiting for its task.
-    std::thread([&] { shell::invoke([&] { ran_on_main = shell::is_main_thread(); }); }).join();
-    spin_until([&] { return ran_on_main.load(); });
+    std::thread([&] {
+        shell::invoke([&] {
+            ran_on_main = shell::is_main_thread();
+            ran = true;
+        });
+    }).join();
+    EXPECT_TRUE(spin_until([&] { return ran.load(); }));
     EXPECT_TRUE(ran_on_main);
 }
 
+TEST(MainThreadTest, AWaitForATaskThatNeverComesEndsAtItsLimit) {
+    shell::init_main_thread();
+    const gint64 start = g_get_monotonic_time();
+    // Nothing is queued, so the limit has to end this wait.
+    EXPECT_FALSE(spin_until([] { return false; }, std::chrono::milliseconds(50)));
+    // The monotonic clock counts microseconds: 50 ms is 50 * 1,000.
+    EXPECT_GE(g_get_monotonic_time() - start, 50 * 1000);
+}
+
 } // namespace
